The height grid ray tests only ever cast a ray at one terrain with a fresh callback. In the world, terrains can overlap: a ray then reaches the second one already holding a hit from the first, and one cell cache gets begun for one grid after another. A stale cell, or a farther hit that displaces a nearer one, would pass unnoticed today. Please cover rays that go over two crossing terrains, in both orders, from above and below, against Bullet and against cells read afresh. The terrain collider query test should also have to pick the nearer of two colliders.

The tests that call `RayTestHeightGrid` directly share one shape. `Compare` builds two `Closest` callbacks, gives each of them one cast at the single terrain `t`, and compares the results. The cell cache test does the same with `fresh` and `cached`, and both of its casts read `t.grid`. Every callback therefore starts empty, and no ray ever meets a second grid.

That leaves two promises of the header without a check. `RayTestHeightGrid` says it gives what `btCollisionWorld::rayTestSingle` gives, and that it stops once no later cell can be closer. For an empty callback that limit only comes from hits on the same grid. When the callback already holds a hit from another object, the limit is there before the walk begins, and a mistake in reading it cannot show in the present tests.

The second promise concerns `GridCellCache`. It is declared valid for one grid at one pose between `Begin` calls, and its slots are chosen by the low bits of the cell indices. Two grids have cells with the same indices, so cell (3, 4) of one terrain and cell (3, 4) of another take the same slot. Only the generation count can tell them apart. As long as both casts in the cache test read `t.grid`, a leftover entry would hold the right cell anyway.

The query test has the same limit one level up. It creates one terrain collider, asks Bullet about the one object `o`, and expects `hit.collider` to be `tc`. With a single candidate, that last check can hardly fail once the query reports a hit. Choosing between two colliders is the part of a closest-hit query that it leaves alone.

I want one setup that exercises both direct promises together, so I use two `Terrain` objects whose surfaces cross, at different poses, sizes and cell scales. Each ray owns three callbacks: `bullet`, `fresh` and `cached`. All three are carried over the first terrain and then over the second, which is how Bullet's own world ray test uses a callback. The cache is begun again for each terrain, so it alternates between the two grids for the whole test.

Take a ray whose hit on the first terrain is at fraction 0.3 and whose hit on the second is at 0.5. Under the present tests each cast would start from an empty callback, so 0.3 and 0.5 would both be correct answers, each in its own comparison. With the carried callback the only correct final answer is 0.3 on the first terrain. If the second cast ignored the incoming limit, it would report 0.5 and replace the hit, and the comparison with Bullet would fail on the fraction, the object or the triangle.

Swapping the order matters for the same ray. When the terrain at 0.5 comes first, the second cast must replace the hit with 0.3, so a version that stops too early is caught instead. Odd groups therefore visit `b` before `a`. I also count the wins by position in the order and require each position to win more than a tenth of the rays, so the test cannot quietly drift into exercising only one of the two cases.

Rays start above the ground for two groups and below it for the next two. Each ray is cast with back faces kept and with back faces filtered. From below with filtering on I expect mostly misses, and these are useful too, because all three callbacks must then agree that nothing was hit. The offsets within a group are small, up to 0.24 in x and 0.3 in z, so its rays fall on the same few cells and the cache really is reused.

I considered adding a starting limit to `Compare` and running every existing ray again with it. That would cover the early stop, but it would need an invented limit for each ray, and it would say nothing about the cache changing grids. It would also touch the sample rule that follows the comparison there, which looks at the point of one hit on one terrain. A separate test leaves that rule exactly as it is.

The new test needs the same casts and comparisons as the old ones, so I move them into small helpers. `CastBullet` takes a collision object and uses that object's own shape and pose. `CastOurs` takes a `Terrain` and an optional cache. `SameHit` holds the tolerances that `Compare` uses now: 1e-5 of the fraction with a floor of 1e-3 on the fraction, 1e-4 on the normal, and equal part and triangle. `ExpectSameBits` holds the checks of the cache test, including the number of reports.

Both comparisons also gain the collision object. With two terrains, part and triangle alone would not prove which terrain was hit, since both grids number their triangles in the same way. For the old single-terrain rays this only makes the check stricter. Both casts receive `&t.object` there, so a correct hit carries the same pointer on either side.

The new rays are random and not aimed at samples, so I do not add an exception for a hit on a sample. The existing comment in `Compare` limits disagreement to rays that go through a sample, and a random ray landing there to the last bit is very unlikely. If it ever happened, the seed is fixed, so the failure would repeat and could be examined.

In the query test I add a second collider at (-10, 1.5, -20) with no rotation, 24 by 20 metres, so that it overlaps part of the first. Its heights come from their own generator. The sequence drawn from `rng` is therefore unchanged, and the first terrain and the rays stay as they are. A ray that hits the first collider today still hits something, so the requirement of more than 100 hits is no harder to meet.

For a ray that meets the first collider at 4 m and the second at 3 m, the present test expects 4 m and `tc`, because the second collider does not exist. Afterwards Bullet's callback goes over both objects and ends at 3 m, and the query must report 3 m and `crossing`. I also require more than 10 hits on the second collider, a deliberately low bound, since it lies under only part of the area where the rays start. The distance and normal tolerances stay as they are.

@@ -70,6 +70,40 @@
   }
 };
 
+// One ray at one terrain, by Bullet and by us. The callback may hold a hit
+// already, as it does when a ray goes on from one terrain to the next.
+void CastBullet(const btCollisionObject& object, const btVector3& from, const btVector3& to, Closest& cb) {
+  const btTransform fromT(btMatrix3x3::getIdentity(), from), toT(btMatrix3x3::getIdentity(), to);
+  btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(&object), object.getCollisionShape(),
+                                  object.getWorldTransform(), cb);
+}
+
+void CastOurs(const Terrain& t, const btVector3& from, const btVector3& to, Closest& cb,
+              phys::GridCellCache* cells = nullptr) {
+  const btTransform fromT(btMatrix3x3::getIdentity(), from), toT(btMatrix3x3::getIdentity(), to);
+  RayTestHeightGrid(fromT, toT, &t.object, t.object.getWorldTransform(), t.grid, cb, cells);
+}
+
+// Both missed, or both hit the same triangle of the same object at the same place.
+bool SameHit(const Closest& bullet, const Closest& ours) {
+  if (bullet.hasHit() != ours.hasHit()) return false;
+  if (!bullet.hasHit()) return true;
+  return std::abs(bullet.m_closestHitFraction - ours.m_closestHitFraction) <=
+             1e-5f * std::max(bullet.m_closestHitFraction, 1e-3f) &&
+         (bullet.m_hitNormalWorld - ours.m_hitNormalWorld).length() <= 1e-4f && bullet.part == ours.part &&
+         bullet.triangle == ours.triangle && bullet.m_collisionObject == ours.m_collisionObject;
+}
+
+// Two hits equal to the bit, with as many reports on the way to them.
+void ExpectSameBits(const Closest& fresh, const Closest& cached) {
+  EXPECT_EQ(std::memcmp(&fresh.m_closestHitFraction, &cached.m_closestHitFraction, sizeof(btScalar)), 0);
+  EXPECT_EQ(std::memcmp(&fresh.m_hitNormalWorld, &cached.m_hitNormalWorld, 3 * sizeof(btScalar)), 0);
+  EXPECT_EQ(fresh.m_collisionObject, cached.m_collisionObject);
+  EXPECT_EQ(fresh.part, cached.part);
+  EXPECT_EQ(fresh.triangle, cached.triangle);
+  EXPECT_EQ(fresh.reports, cached.reports);
+}
+
 struct Tally {
   int rays = 0, hits = 0, disagree = 0, atSample = 0;
   std::string first;
@@ -85,21 +119,12 @@
 }
 
 void Compare(const Terrain& t, const btVector3& from, const btVector3& to, unsigned flags, Tally& tally) {
-  const btTransform fromT(btMatrix3x3::getIdentity(), from), toT(btMatrix3x3::getIdentity(), to);
   Closest bullet(from, to, flags), ours(from, to, flags);
-  btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(&t.object), t.shape.get(),
-                                  t.object.getWorldTransform(), bullet);
-  RayTestHeightGrid(fromT, toT, &t.object, t.object.getWorldTransform(), t.grid, ours);
+  CastBullet(t.object, from, to, bullet);
+  CastOurs(t, from, to, ours);
   ++tally.rays;
   tally.hits += bullet.hasHit();
-  bool same = bullet.hasHit() == ours.hasHit();
-  if (same && bullet.hasHit()) {
-    same = std::abs(bullet.m_closestHitFraction - ours.m_closestHitFraction) <=
-               1e-5f * std::max(bullet.m_closestHitFraction, 1e-3f) &&
-           (bullet.m_hitNormalWorld - ours.m_hitNormalWorld).length() <= 1e-4f && bullet.part == ours.part &&
-           bullet.triangle == ours.triangle;
-  }
-  if (same) return;
+  if (SameHit(bullet, ours)) return;
   // Where Bullet and we part, the ray must go through a sample, where any of
   // the triangles meeting there may take it (one is missed on the grid's
   // corner): which one comes down to the last bit of each triangle's fraction
@@ -218,27 +243,75 @@
     for (const auto& [from, along] : lattice) {
       for (unsigned flags : {0u, unsigned(btTriangleRaycastCallback::kF_FilterBackfaces)}) {
         const btVector3 to = from + along;
-        const btTransform fromT(btMatrix3x3::getIdentity(), from), toT(btMatrix3x3::getIdentity(), to);
         Closest fresh(from, to, flags), cached(from, to, flags);
-        RayTestHeightGrid(fromT, toT, &t.object, t.object.getWorldTransform(), t.grid, fresh);
-        RayTestHeightGrid(fromT, toT, &t.object, t.object.getWorldTransform(), t.grid, cached, &cells);
+        CastOurs(t, from, to, fresh);
+        CastOurs(t, from, to, cached, &cells);
         ++rays;
         ASSERT_EQ(fresh.hasHit(), cached.hasHit()) << group;
         if (!fresh.hasHit()) continue;
         ++hits;
-        EXPECT_EQ(std::memcmp(&fresh.m_closestHitFraction, &cached.m_closestHitFraction, sizeof(btScalar)), 0);
-        EXPECT_EQ(std::memcmp(&fresh.m_hitNormalWorld, &cached.m_hitNormalWorld, 3 * sizeof(btScalar)), 0);
-        EXPECT_EQ(fresh.part, cached.part);
-        EXPECT_EQ(fresh.triangle, cached.triangle);
-        EXPECT_EQ(fresh.reports, cached.reports);
+        ExpectSameBits(fresh, cached);
       }
     }
   }
   EXPECT_GT(hits, rays / 2);
 }
 
-// The query path uses the grid test on a terrain collider; its hits are
-// Bullet's, with back faces filtered or kept.
+// Two terrains whose ground crosses, in either order. Each ray keeps one
+// callback over both, so it meets the second with the first one's hit to
+// beat, and one cache is begun for each grid in turn. The hits are Bullet's,
+// and to the bit those of cells read afresh.
+TEST(HeightGridRay, RaysGoOnFromOneTerrainToTheNext) {
+  struct Ray {
+    btVector3 from, to;
+    Closest bullet, fresh, cached;
+    Ray(const btVector3& p, const btVector3& q, unsigned flags)
+        : from(p), to(q), bullet(p, q, flags), fresh(p, q, flags), cached(p, q, flags) {}
+  };
+  std::mt19937 rng(90210);
+  const btTransform level(btMatrix3x3::getIdentity(), btVector3(0.4f, 0, -0.7f));
+  const btTransform turned(btQuaternion(btVector3(0.05f, 1, -0.1f).normalized(), 0.7f), btVector3(-1, 0.25f, 2));
+  Terrain a(24, btVector3(1, 1, 1), level, rng);
+  Terrain b(20, btVector3(1.25f, 1, 1.5f), turned, rng);
+  std::uniform_real_distribution<float> u(0, 1);
+  phys::GridCellCache cells;
+  int rays = 0;
+  int wonBy[2] = {};  // hits kept from the first terrain, hits on the second
+  for (int group = 0; group < 200; ++group) {
+    const Terrain* order[] = {group % 2 ? &b : &a, group % 2 ? &a : &b};
+    const float side = group % 4 < 2 ? 1.0f : -1.0f;  // from above, from below
+    const btVector3 centre(20 * (u(rng) - 0.5f), side * (6 + 2 * u(rng)), 20 * (u(rng) - 0.5f));
+    const btVector3 along = btVector3(0.3f * (u(rng) - 0.5f), -side, 0.3f * (u(rng) - 0.5f)) * 16;
+    std::vector<Ray> lattice;
+    for (int k = 0; k < 12; ++k) {
+      const btVector3 from = centre + btVector3(0.12f * float(k % 3), 0, 0.1f * float(k / 3));
+      for (unsigned flags : {0u, unsigned(btTriangleRaycastCallback::kF_FilterBackfaces)})
+        lattice.emplace_back(from, from + along, flags);
+    }
+    for (const Terrain* t : order) {
+      cells.Begin(t->grid, t->object.getWorldTransform());
+      for (Ray& r : lattice) {
+        CastBullet(t->object, r.from, r.to, r.bullet);
+        CastOurs(*t, r.from, r.to, r.fresh);
+        CastOurs(*t, r.from, r.to, r.cached, &cells);
+      }
+    }
+    for (const Ray& r : lattice) {
+      ++rays;
+      EXPECT_TRUE(SameHit(r.bullet, r.fresh)) << group;
+      ASSERT_EQ(r.fresh.hasHit(), r.cached.hasHit()) << group;
+      if (!r.fresh.hasHit()) continue;
+      ++wonBy[r.fresh.m_collisionObject == &order[1]->object ? 1 : 0];
+      ExpectSameBits(r.fresh, r.cached);
+    }
+  }
+  EXPECT_GT(wonBy[0], rays / 10);
+  EXPECT_GT(wonBy[1], rays / 10);
+}
+
+// The query path uses the grid test on terrain colliders, here two whose
+// ground crosses; its hits are Bullet's, on the nearer of the two, with back
+// faces filtered or kept.
 TEST(HeightGridRay, TerrainColliderQueriesMatchBullet) {
   testing::ScopedWorld sw{InstallPhysics};
   std::mt19937 rng(7);
@@ -250,9 +323,18 @@
   std::vector<float> h(17 * 17);
   for (float& v : h) v = 3 * u(rng);
   ASSERT_TRUE(tc->SetHeights(40, 30, 17, h));
+  auto* second = GameObject::Create("crossing");
+  second->transform()->SetPosition({-10, 1.5f, -20});
+  auto* crossing = second->AddComponent<TerrainCollider>();
+  std::mt19937 crossingRng(8);
+  for (float& v : h) v = 3 * u(crossingRng);
+  ASSERT_TRUE(crossing->SetHeights(24, 20, 17, h));
   Physics::SyncTransforms();
   const btCollisionObject* o = tc->physicsState()->object.get();
   ASSERT_NE(o, nullptr);
+  const btCollisionObject* crossingObject = crossing->physicsState()->object.get();
+  ASSERT_NE(crossingObject, nullptr);
+  int crossingHits = 0;
   const bool keep = Physics::queriesHitBackfaces;
   int hits = 0;
   for (bool backfaces : {false, true}) {
@@ -266,9 +348,8 @@
       const bool ours = Physics::Raycast(from, dir, hit, 30);
       const btVector3 a = phys::ToBt(from), b = phys::ToBt(from + dir * 30.0f);
       Closest bullet(a, b, backfaces ? 0u : unsigned(btTriangleRaycastCallback::kF_FilterBackfaces));
-      btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), a),
-                                      btTransform(btMatrix3x3::getIdentity(), b), const_cast<btCollisionObject*>(o),
-                                      o->getCollisionShape(), o->getWorldTransform(), bullet);
+      CastBullet(*o, a, b, bullet);
+      CastBullet(*crossingObject, a, b, bullet);
       // A back face seen with back faces off is no hit to the query either.
       const bool expect = bullet.hasHit() && bullet.m_closestHitFraction * 30 > 1e-5f &&
                           (backfaces || bullet.m_hitNormalWorld.dot(b - a) <= 0);
@@ -277,11 +358,13 @@
       ++hits;
       EXPECT_NEAR(hit.distance, bullet.m_closestHitFraction * 30, 1e-4f) << i;
       EXPECT_LT(glm::length(hit.normal - phys::FromBt(bullet.m_hitNormalWorld.normalized())), 1e-4f) << i;
-      EXPECT_EQ(hit.collider, tc);
+      EXPECT_EQ(hit.collider, bullet.m_collisionObject == o ? tc : crossing) << i;
+      crossingHits += bullet.m_collisionObject == crossingObject;
     }
   }
   Physics::queriesHitBackfaces = keep;
   EXPECT_GT(hits, 100);
+  EXPECT_GT(crossingHits, 10);
 }
 
 }  // namespace
